The card shadow and the frosted glass each build an enlarged offscreen layer, blur it and draw it back shifted by its margin, and each spells out that margin arithmetic by hand. The two copies have to agree on the same rules, yet nothing ties them together, so a change to one can silently leave the other misaligned with its card. The margin, layer size and draw position should be worked out in one place for both effects. This is a cleanup only: cards and glass must look exactly as they do today, and callers should need no change.

Two blocks here do the same job. The glass block in `paintFrostedGlass` and the shadow block in `paintClientDetailCardSurface` both ask for the painter's pixel ratio, call `blurMargin`, create a `transparentLayer` of the bounds plus twice the margin, paint into it through a scoped `QPainter`, call `blurLayer`, and draw the result back with the margin subtracted. What differs is the content painted into the layer, the blur radius, and the shadow's vertical offset.

The duplication matters because the steps depend on each other. The margin sets the layer's size, the position of the content inside it, and the position at which the layer is drawn. In the present code each block repeats that margin in all three roles, and the shadow block must also pass the same offset to `blurMargin` and to the final `drawImage`. If someone adjusts one of these and misses another, the image moves by a few points or its blur is cut off, and the compiler has nothing to say about it.

I therefore want one function, `paintBlurredLayer`, that owns the sequence and takes `bounds`, `radius`, `offset` and a callable that paints the content. The callable receives the canvas and two rectangles in the layer's own points: `whole`, the layer's full area, and `inner`, the area that corresponds to `bounds`. The glass needs both, because it stretches the room over the full area and then draws it at true size inside. The shadow needs `inner` alone, to find where the card's corner belongs.

A smaller alternative is a helper that only returns the layer and its margin. That would remove the size calculation, but each caller would still have to end its canvas, blur with the matching radius and subtract the margin when drawing, and those are the steps that must agree. `drawLayerWithShadow` from the image effects is another candidate for the shadow. However, it also draws the layer itself over the shadow, which the card does not want under translucent glass, so I do not use it.

I also considered having the helper translate the canvas so that both callers could paint in the coordinates of `bounds`. That suits the shadow, which already translates, but the glass currently draws straight at `(margin, margin)`. With fractional bounds, going through a translation could round differently and change a pixel at the rim. Passing the rectangles keeps the glass's drawing coordinates the same as they are now.

Rounding also decides how I write the draw position. The shadow now adds `QPointF(-margin, kCardShadowOffsetY - margin)` to the top left corner, so the offset and margin are combined first. I keep that grouping with `bounds.topLeft() + (offset - QPointF(margin, margin))`. For the glass the offset is zero, so the expression reduces to the present subtraction of the margin. The full area still comes from the layer's pixel size divided by the ratio, and not from the requested size, because at a fractional ratio the image's pixel size probably has to be rounded.

Take a card with bounds at (100, 50), 200 by 140, and suppose `blurMargin` gives 41 for the shadow. Today the layer is 282 by 222 points, the canvas is translated by (-59, -9), and the layer is drawn at (59, 14). In the new code `inner` starts at (41, 41), so `inner.topLeft() - bounds.topLeft()` is again (-59, -9). The offset (0, 5) less the margin is (-41, -36), which puts the layer at (59, 14) as before. The shadow's shape still starts at (100, 55).

For the glass on the same bounds, suppose the margin is 72. The layer is 344 by 284 points, the stretched room covers all of it, and the true-size room sits at (72, 72). The layer goes back at (28, -22), in the present code and in the new code alike. At a ratio of 2 the layer would be 688 pixels wide, and dividing by the ratio gives 344 again for `whole`.

Painter state needs some care. The shadow sets the painter's opacity to `kCardShadowColor.alpha` before drawing the layer and resets it to 1 afterwards. The opacity is now set before the layer is built, which is harmless because the content is painted through a separate canvas. I keep the explicit reset to 1 and do not wrap the shadow in a save and restore, since restoring would bring back whatever opacity the caller had set and could change the glass that follows. The canvas stays in its own scope inside the helper, so it is finished before `blurLayer` modifies the image.

There is one oddity that I leave alone. The comment says the shadow is filled opaque, but `withOpacity` multiplies the opacity a colour already has, so `withOpacity(1)` keeps the alpha of 0.1, and the draw then applies 0.1 again. The shadow is therefore fainter than the comment suggests. Correcting it would visibly change light cards, which this cleanup must not do, so it deserves a decision of its own.

The signatures of `paintFrostedGlass` and `paintClientDetailCardSurface` stay as they are, so the settings room background, which calls the former with its own frosts, needs no change. The helper lives in the anonymous namespace. The useful check is an image comparison before and after, in both schemes, with and without `behind`, at ratios 1 and 1.5, and with bounds away from the origin at fractional coordinates. Those cases would expose a wrong margin, a lost offset or a changed rounding.

@@ -2,8 +2,8 @@
  * Paints a card's background in one of three ways: a plain fallback fill without a plant, a solid
  * fill when transparency is reduced, or frosted glass. The glass path lays down a blurred shadow
  * in the light scheme, then the blurred room image and its frost, then a warm tint, again only in
- * the light scheme. Both blurs are made in offscreen layers larger than the card, and each layer
- * is drawn back shifted by its margin so that it lines up with the card.
+ * the light scheme. Both blurs go through paintBlurredLayer, which makes an offscreen layer larger
+ * than the card and draws it back shifted by its margin so that it lines up with the card.
  */
 #include "ui_kit/views/client_detail_card_surface.hpp"
 
@@ -17,6 +17,28 @@
 
 // Sets both the blur and the margin kept around the blurred layer, so the two stay matched.
 constexpr double kGlassBlur = 24;
+
+// Draws blurred content onto `painter`, under the clip and opacity it has. The content is painted
+// by `paintContent(canvas, whole, inner)` into a transparent layer that reaches past `bounds` by
+// the blur's margin on every side; the layer is then blurred by `radius` and drawn moved by
+// `offset`. `whole` is the layer's full area and `inner` the part that stands for `bounds`, both
+// in the layer's own points.
+template <typename PaintContent>
+void paintBlurredLayer(QPainter& painter, const QRectF& bounds, double radius, const QPointF& offset,
+                       const PaintContent& paintContent) {
+    const qreal ratio = layerPixelRatio(painter);
+    const double margin = blurMargin(radius, offset);
+    QImage layer = transparentLayer(bounds.size() + QSizeF(2 * margin, 2 * margin), ratio);
+    {
+        // Ends before the blur, which changes the layer's pixels in place.
+        QPainter canvas(&layer);
+        paintContent(canvas, QRectF(0, 0, layer.width() / ratio, layer.height() / ratio),
+                     QRectF(margin, margin, bounds.width(), bounds.height()));
+    }
+    blurLayer(layer, radius);
+    // Moving back by the margin puts the layer's inner area exactly on `bounds`, before `offset`.
+    painter.drawImage(bounds.topLeft() + (offset - QPointF(margin, margin)), layer);
+}
 
 }  // namespace
 
@@ -36,20 +58,14 @@
     painter.setClipPath(shape, Qt::IntersectClip);
     if (behind != nullptr && !behind->isNull()) {
         // The room seen through frosted glass: blurred, with the edges' blur kept inside.
-        const qreal ratio = layerPixelRatio(painter);
-        const double margin = blurMargin(kGlassBlur);
-        QImage glass = transparentLayer(bounds.size() + QSizeF(2 * margin, 2 * margin), ratio);
-        {
-            QPainter canvas(&glass);
+        const auto paintRoom = [behind](QPainter& canvas, const QRectF& whole, const QRectF& inner) {
             // The room stretched under the margin first, so the blur does not darken the rim.
-            canvas.drawImage(QRectF(0, 0, glass.width() / ratio, glass.height() / ratio), *behind);
+            canvas.drawImage(whole, *behind);
             // Drawn second, over the stretched copy, so the room inside `bounds` keeps its true
             // size and place.
-            canvas.drawImage(QRectF(margin, margin, bounds.width(), bounds.height()), *behind);
-        }
-        blurLayer(glass, kGlassBlur);
-        // Moving back by the margin puts the layer's inner area exactly on `bounds`.
-        painter.drawImage(bounds.topLeft() - QPointF(margin, margin), glass);
+            canvas.drawImage(inner, *behind);
+        };
+        paintBlurredLayer(painter, bounds, kGlassBlur, QPointF(), paintRoom);
     }
     painter.fillPath(shape, frost);
     painter.restore();
@@ -67,26 +83,21 @@
         painter.fillPath(shape, scheme == ColorScheme::dark ? toQColor(systemWindowBackground(scheme))
                                                             : toQColor(WarmPalette::surfaceColor));
     } else {
-        const qreal ratio = layerPixelRatio(painter);
         if (scheme != ColorScheme::dark) {
             // The card's soft warm shadow, under the glass only.
-            const double margin = blurMargin(kCardShadowRadius, QPointF(0, kCardShadowOffsetY));
-            QImage shade = transparentLayer(bounds.size() + QSizeF(2 * margin, 2 * margin), ratio);
-            {
-                QPainter canvas(&shade);
+            const auto paintShade = [&shape, &bounds](QPainter& canvas, const QRectF&, const QRectF& inner) {
                 canvas.setRenderHint(QPainter::Antialiasing);
-                // Moves the card's top left corner to (margin, margin) in the layer. For bounds
+                // Moves the card's top left corner to that of `inner`, (margin, margin). For bounds
                 // starting at (100, 50) the shift is (margin - 100, margin - 50).
-                canvas.translate(margin - bounds.left(), margin - bounds.top());
+                canvas.translate(inner.topLeft() - bounds.topLeft());
                 // Filled opaque here; the shadow's alpha of 0.1 is applied once, when the blurred
                 // layer is drawn.
                 canvas.fillPath(shape, toQColor(kCardShadowColor.withOpacity(1)));
-            }
-            blurLayer(shade, kCardShadowRadius);
+            };
             painter.setOpacity(kCardShadowColor.alpha);
             // For bounds starting at (100, 50) the layer lands at (100 - margin, 55 - margin), so
             // the shadow's shape starts at (100, 55), 5 below the card.
-            painter.drawImage(bounds.topLeft() + QPointF(-margin, kCardShadowOffsetY - margin), shade);
+            paintBlurredLayer(painter, bounds, kCardShadowRadius, QPointF(0, kCardShadowOffsetY), paintShade);
             // Without this the glass and tint below would also be drawn at the shadow's opacity.
             painter.setOpacity(1);
         }
